The playlist benchmarks run at one size only, 10,000 segments. The cost of a short playlist, such as a live window that players fetch again and again, is never measured, and neither is how the cost grows with length. Host collection is timed on signed absolute addresses but not on relative names, and the relative rewrite reports no segment rate.

Please measure rewriting and host collection, for both address forms, at 10, 100, 1,000 and 10,000 segments, each with byte and segment rates. Result names will carry the segment count, and times should be in microseconds so that short playlists stay readable.

The three benchmarks each fix the playlist length at 10,000 segments. BM_RewritePlaylist and BM_CollectPlaylistHosts pass that number to media_playlist and repeat it in SetItemsProcessed, while BM_RewriteRelativePlaylist has it in the loop that builds its own text. That is a fair picture of a long recording, but a live playlist holds only a handful of segments and a player reloads it every few seconds. At that length the fixed work in a call weighs far more against the work per segment, and a single large size hides it.

One size also says nothing about growth. If rewrite_playlist or collect_playlist_hosts began to do something quadratic, the 10,000-segment figure would get worse, but nothing in the output would tell that apart from a uniform slowdown. With several sizes the segment rate answers the question directly: it should level off once the fixed cost is spread thin, and a rate that keeps falling as the playlist grows points at the algorithm.

There are two smaller gaps in the same place. BM_RewriteRelativePlaylist sets bytes processed but not items processed, so its segment rate is missing beside the signed rewrite. Relative names, which the comment there calls the common case of site-hosted streams, are also not measured for host collection at all. That path differs from the signed one, because each reference has to be resolved against base() before it has a host. collect_playlist_hosts keeps repeats, so a relative playlist gives the base host once per segment.

I take the segment count from state.range(0) and register every benchmark with RangeMultiplier(10) and Range(10, 10'000), which gives exactly 10, 100, 1,000 and 10,000. The alternative is a separate function per size, but that would copy the loop many times over for no gain. I keep the factor at 10 because the default multiplier of 8 would give sizes that are awkward to compare with the present 10,000 figure. Both the text and SetItemsProcessed use the same local segments, so the rate cannot drift away from the input.

I also consider asking the library for a fitted complexity, and decide against it. The signed text has a key every 100 segments, starting with segment 0, so 10 segments carry one key while 1,000 carry ten. The short playlist therefore has a much higher share of key lines, and the fixed cost sits on top of that. A linear fit over these points would fold both effects into one coefficient, whereas the separate rates leave them open to inspection.

For the relative form, two benchmarks now need the same text, so its construction moves into relative_playlist(int segments), next to the benchmarks that use it. The generated lines stay as they are. As an example, 10 segments give a 32-byte head plus ten entries of 22 bytes, 252 bytes in all, an input that no benchmark produces today. At 10,000 segments the text is 248,922 bytes, the same as the present loop builds, so the largest case of the relative rewrite still measures the same work.

The visible effect is on the report. Today a run prints one row named BM_RewritePlaylist, whose items rate is iterations times 10,000 divided by the measured time. Afterwards it prints four rows, from BM_RewritePlaylist/10 to BM_RewritePlaylist/10000, and the first counts 10 segments per iteration. Anyone comparing with saved results has to match the old row to the /10000 one. A filter on the plain name still matches, since the filter is a regular expression searched for within the name, but one anchored at the end of the name would need the suffix. The unit changes from milliseconds to microseconds because a ten-segment call would probably show as a tiny fraction of a millisecond.

Some comments stop being accurate and have to follow. The opening one speaks of a 10,000-segment playlist, and the one above media_playlist says that the relative benchmark builds its own text. The remark about five distinct hosts holds however many segments there are only from four segments upwards, because the edge hosts run from edge-0 to edge-3. The smallest size here is 10, so I tie the claim to the sizes that run. I also say there that the returned list contains repeats, since five distinct hosts could otherwise be read as five entries.

Nothing here asserts a result, so there is no unit test to add. What deserves a check is that each of the four benchmarks lists four sizes, that every row shows both a byte rate and an items rate, and that text generation stays outside the timed loop. The last point matters most at 10 segments, where building the text inside the loop could easily rival the call being measured.

@@ -1,5 +1,6 @@
-// The stream proxy's playlist work on a 10,000-segment media playlist (signed segment addresses,
-// a key every 100 segments): rewriting it, and collecting the hosts it names.
+// The stream proxy's playlist work on media playlists of 10 to 10,000 segments, from a short live
+// window to a long recording: rewriting them, and collecting the hosts they name. Each is timed on
+// signed segment addresses with a key every 100 segments, and on relative segment names.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -12,8 +13,8 @@
 namespace url = korvel_parser::url;
 
 // Times playlist rewriting and host collection on generated HLS text. media_playlist writes
-// absolute addresses with queries and key lines, while the relative benchmark builds a plainer
-// text of its own; both are made before the loop, and every call shares the address from base().
+// absolute addresses with queries and key lines, while relative_playlist writes plain segment
+// names; both texts are made before the loop, and every call shares the address from base().
 std::string media_playlist(int segments) {
   std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n";
   for (int i = 0; i < segments; ++i) {
@@ -37,41 +38,65 @@
   return parsed;
 }
 
+// The argument of each benchmark is the number of segments. The items are segments too, so a rate
+// that keeps falling as the playlist grows means work that is worse than linear.
 void BM_RewritePlaylist(benchmark::State& state) {
-  const std::string text = media_playlist(10'000);
+  const int segments = static_cast<int>(state.range(0));
+  const std::string text = media_playlist(segments);
   for (auto _ : state) {
     std::string out = korvel_server::stream::rewrite_playlist(text, base(), 42);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * segments);
 }
-BENCHMARK(BM_RewritePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewritePlaylist)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectPlaylistHosts(benchmark::State& state) {
-  const std::string text = media_playlist(10'000);
+  const int segments = static_cast<int>(state.range(0));
+  const std::string text = media_playlist(segments);
   for (auto _ : state) {
-    // The text names five distinct hosts, edge-0 to edge-3 and the key host, however many segments
-    // it has.
+    // The text names five distinct hosts at every size run here, edge-0 to edge-3 and the key host;
+    // the list returned has one entry per address, repeats included.
     auto hosts = korvel_server::stream::collect_playlist_hosts(text, base());
     benchmark::DoNotOptimize(hosts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * segments);
 }
-BENCHMARK(BM_CollectPlaylistHosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectPlaylistHosts)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
 // Relative segment names, the common case of site-hosted streams.
+std::string relative_playlist(int segments) {
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
+  for (int i = 0; i < segments; ++i) text += fmt::format("#EXTINF:4.0,\nseg-{}.ts\n", i);
+  return text;
+}
+
 void BM_RewriteRelativePlaylist(benchmark::State& state) {
-  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
-  for (int i = 0; i < 10'000; ++i) text += fmt::format("#EXTINF:4.0,\nseg-{}.ts\n", i);
+  const int segments = static_cast<int>(state.range(0));
+  const std::string text = relative_playlist(segments);
   for (auto _ : state) {
     std::string out = korvel_server::stream::rewrite_playlist(text, base(), 42);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * segments);
 }
-BENCHMARK(BM_RewriteRelativePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteRelativePlaylist)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+
+// Every name resolves to the host of base(), so the list repeats that one host.
+void BM_CollectRelativePlaylistHosts(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const std::string text = relative_playlist(segments);
+  for (auto _ : state) {
+    auto hosts = korvel_server::stream::collect_playlist_hosts(text, base());
+    benchmark::DoNotOptimize(hosts);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_CollectRelativePlaylistHosts)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
